The size distribution display tests compare only a handful of table rows. After paging down, the expected texts stop at the count or even at the diameter, so a cumulative column that restarts on a later page, or a middle row with the wrong count, passes unnoticed. The tests should follow counts and cumulative sums through consecutive bins on the table pages they visit, including the pages between the first and last one of the 60-bin table. A failure should say which row is wrong. Existing checks must stay as strict as they are.

The table checks in this file are spot checks. Each one calls row_is with a literal text for one row, and row_is accepts the row as soon as that text matches from the first column inside the border. Whatever follows the text is free. That suits a title or a single formatted row, but it means that a table page is judged by the two or three rows that somebody has written out.

The CCN table shows the gap well. On the first page the last row compared is row 8, where bin 4 has the count 4.0 and the sum 7.0. Since row 4 + n holds bin n and a page holds 16 bins, rows 9 to 19 also carry data, and no table check there reads them. A wrong count in bin 9 would go through.

The second page is weaker still. The expected text for row 4 is "   8.1     16.0" and the one for row 8 is "  10.0     20.0". Both stop after the count, so the cum N(D) column is not compared at all on that page. That is where paging can plausibly break a sum, because a display that adds up only the rows it draws would start again from zero.

The same pattern returns in the other tables. For the table with 31 bins, the text for bin 30 ends at 31.0, which is the count. For the SEMS table, four PageDown presses are sent in one go, and the row that follows is matched only against "  610", a diameter. The two pages in the middle of its 60 bins are passed over without any check.

I want a check that takes the counts of neighbouring bins and works out the sums itself. A table of literal texts would do the job too, but it would need dozens of lines with exact blanks, and the sums in them would have to be computed by hand. Adding up inside the helper keeps the expectation tied to the record that the test sends, and the caller states just one sum, that of the bins ahead of the first row.

The helper, bins_are, reads numbers instead of comparing text. The column layout is already pinned by the row_is texts, which I leave in place, so the new check is about values. It skips the diameter by width, because a missing diameter is blank and would otherwise shift the numbers. The width is 6 characters for the CCN table and the eight-channel table, and 5 for the 31-bin table and the SEMS table, as the present texts show.

Timing matters, since drawing can lag behind a key press. The helper therefore polls through wait_until, and in each round it compares all the rows against one reading of the window. If I called row_is in a loop instead, each row would come from a different screen, and a page that is half old and half new could be accepted piece by piece. One reading also keeps the number of captures small.

Rows can be short or absent while a window is being drawn. The helper treats a row past the end of the window as empty, and it parses only when the line is longer than the border plus the diameter. Both numbers must be read, so a row with a count and no sum does not pass. The comparison can be exact, because every expected value is a small whole number, and such a number survives printing with one decimal.

Some rows have to stay outside this check. The CCN record has a missing value in bin 3, and the present text proves only that its count is blank, so I start at bin 4 with 3 as the sum of the bins before it. In the SEMS upward sweep bin 1 has zero counts and leaves its derived columns blank, so there I start at row 5 with bin 2. The rows of those two bins keep their own row_is checks.

Take the CCN table as an example. Suppose the sums on the first page wrongly took bin 3 in as 3 from bin 5 on. Row 13, which is bin 9, would then show 9.0 and 45.0. The present lines do not read that row and pass. The new check expects 3 plus the counts 4 to 9, which is 42. It already stops at row 9, where the sum should be 12, and reports that row with the expected numbers and the line as drawn.

For the second page, suppose the sum restarts, so that row 4 shows 16.0 and again 16.0. The present text ends after the first 16.0 and accepts the row. The new check starts from 117, the sum of bins 0 to 15 without bin 3, and wants 133 there. Row 8 has to reach 207. In the 31-bin table the second page starts from 136, and its last sum is 496.

The SEMS paging needs some care. I read pages 0, 1 and 2 in a loop and press PageDown after each. The present lines also show that one press too many changes nothing, and that has to stay as strict as it is. If I sent the surplus press after page 3 had been seen, "  610" would already be on the screen, and the check could pass before the key is handled. So the last two presses still go out together, after page 2.

Each of the first three SEMS pages holds 17 bins of 5, so the sums ahead of them are 0, 85 and 170. The last page has the remaining nine bins after a sum of 255 and must end at 300. The upward sweep is checked on its first page, where fifteen bins of 10 follow a sum of 10 and end at 160. The eight-channel table gets its falling counts from 8 to 1, which add up to 36.

These expectations assume that the cumulative column runs on across pages. That is what a cumulative sum means, and the SEMS housekeeping total of 300 for the downward sweep probably comes from the same derived data. I keep the diameters with the row_is texts, because the CCN sizes are not part of the record that the test sends. The fixture's opening comment says which helpers wait, so it has to name the new one as well.

@@ -3,7 +3,9 @@
 // screens are read back from tmux, the CCN's commands from the probe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 constexpr const char *kConf = "Settings;Password,sesame\n";
 
 // The checks work with rows and columns counted from the window's top left corner, so they do not
-// depend on where the console places the window. Waiting checks go through row_is(); bar_rows()
-// and row_text() read the screen once.
+// depend on where the console places the window. Waiting checks go through row_is() for one row's
+// text and bins_are() for the numbers of a run of table rows; bar_rows() and row_text() read the
+// screen once.
 class SizeDistDisplays : public ::testing::Test {
 protected:
     void open(const char *type, const char *title, char id)
@@ -105,6 +108,47 @@
     {
         std::vector<std::string> w = window();
         return row < (int)w.size() ? w[row] : "";
+    }
+
+    // The whole numbers from first to last, as the counts of neighbouring bins.
+    static std::vector<double> counts(int first, int last)
+    {
+        std::vector<double> v(last - first + 1);
+        std::iota(v.begin(), v.end(), first);
+        return v;
+    }
+
+    // Waits until the table rows from row on show the counts dN of neighbouring bins, each
+    // followed by the sum up to its bin; before is the sum of the bins ahead of the first row.
+    // The diameter takes the first d_cols columns inside the border. It is skipped by its width,
+    // as it may be blank. All rows have to fit in one reading of the screen, so a page that is
+    // half old and half new does not pass.
+    ::testing::AssertionResult bins_are(size_t row, size_t d_cols, const std::vector<double> &dN, double before)
+    {
+        std::string bad;
+        bool ok = wait_until([&] {
+            std::vector<std::string> w = window();
+            double sum = before;
+            for (size_t i = 0; i < dN.size(); i++) {
+                sum += dN[i];
+                const std::string line = row + i < w.size() ? w[row + i] : "";
+                double dN_shown = 0, sum_shown = 0;
+                int n = 0;
+                // One more column than the diameter has, for the border.
+                if (line.size() > 1 + d_cols)
+                    n = sscanf(line.c_str() + 1 + d_cols, "%lf %lf", &dN_shown, &sum_shown);
+                if (n == 2 && dN_shown == dN[i] && sum_shown == sum)
+                    continue;
+                // The first row that does not fit; the last reading's stays for the message.
+                bad = "row " + std::to_string(row + i) + " should show " + ::testing::PrintToString(dN[i]) +
+                      " and " + ::testing::PrintToString(sum) + ": " + line;
+                return false;
+            }
+            return true;
+        });
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad;
     }
 
     // Returns with the prompt closed and the command accepted; a dialog that follows is left to
@@ -202,6 +246,8 @@
     EXPECT_TRUE(row_is(4 + 3, "   1.9             ")) << row_text(7) << " bin 3 blank";
     // The sum leaves out the missing bin: 0 + 1 + 2 + 4 = 7.
     EXPECT_TRUE(row_is(4 + 4, "   2.4      4.0         7.0")) << row_text(8);
+    // The rest of the page after the gap; bins 0 to 2 have added up to 3.
+    EXPECT_TRUE(bins_are(4 + 4, 6, counts(4, 15), 3));
     // A page holds 16 bins, so 21 bins need two pages and the second key press must change
     // nothing. The single Page Up below, which leads straight back to bin 0, shows that it was not
     // counted.
@@ -209,6 +255,9 @@
     ASSERT_TRUE(row_is(4, "   8.1     16.0")) << st.term.text();
     // Bin 20 is the fifth on this page, on row 4 + (20 - 16) = 8.
     EXPECT_TRUE(row_is(8, "  10.0     20.0")) << st.term.text();
+    // The sum runs on from the first page: 0 to 15 without the missing 3 make 117, and the last
+    // bin brings it to the 207 of the graph.
+    EXPECT_TRUE(bins_are(4, 6, counts(16, 20), 117));
     ASSERT_TRUE(st.term.keys({"PageUp"}));
     ASSERT_TRUE(row_is(4, "   0.5      0.0")) << st.term.text();
 
@@ -340,9 +389,13 @@
     ASSERT_TRUE(row_is(4, " 0.25          1.0       1.0")) << row_text(4);
     // A missing diameter blanks only its own column; the count and the sum of the bin remain.
     EXPECT_TRUE(row_is(5, "               2.0       3.0")) << "a missing diameter is blank: " << row_text(5);
+    // The whole first page, the row without a diameter among the others.
+    EXPECT_TRUE(bins_are(4, 5, counts(1, 16), 0));
     ASSERT_TRUE(st.term.keys({"PageDown", "PageDown"}));
     // The second page starts with bin 16 on row 4, so bin 30 is 14 rows further down.
     ASSERT_TRUE(row_is(4 + 14, "15.25         31.0")) << "bin 30 on row 18: " << st.term.text();
+    // The counts 1 to 16 of the first page make 136, and all 31 bins make 496.
+    EXPECT_TRUE(bins_are(4, 5, counts(17, 31), 136));
 
     BusProbe other;
     ASSERT_TRUE(other.connect("OTHER"));
@@ -395,6 +448,8 @@
     ASSERT_TRUE(st.term.keys({"t", "PageDown"}));
     // Eight channels fit on one page, so there is no next page to go to.
     ASSERT_TRUE(row_is(4, "  0.10         8.0       8.0")) << "Page Down keeps page 0: " << row_text(4);
+    // The sums come from the channels, up to 36 in the last row, although the total is missing.
+    EXPECT_TRUE(bins_are(4, 6, {8, 7, 6, 5, 4, 3, 2, 1}, 0));
     ASSERT_TRUE(st.term.keys({"h"}));
     // The missing value is printed as a row of nines here, while the tables leave it blank.
     ASSERT_TRUE(st.term.wait_text("Total counts (cm-3): 9999999.9")) << st.term.text();
@@ -439,13 +494,21 @@
     // A bin without counts shows the zero itself and leaves the derived columns blank.
     EXPECT_TRUE(row_is(4, "  110   0.000e+00                                      ")) << "0 counts: " << row_text(4);
     EXPECT_TRUE(row_is(5, "  120   1.000e+01   20.0")) << row_text(5);
+    // Bins 2 to 16, the rest of the page; only bin 0 has counted before them.
+    EXPECT_TRUE(bins_are(5, 5, std::vector<double>(15, 10.0), 10));
     // The same key again changes the sweep instead of the page: 5 / 0.05 = 100.
     ASSERT_TRUE(st.term.keys({"t"}));
     ASSERT_TRUE(row_is(3, "  120   5.000e+00    5.0      1.000e+02")) << "downward: " << row_text(3);
-    ASSERT_TRUE(st.term.keys({"PageDown", "PageDown", "PageDown", "PageDown"}));
-    // Pages hold 17 bins, so the 60 bins need four and the fourth key press changes nothing. Page
-    // 3 starts at 3 * 17 = 51, whose diameter is 100 + 510 = 610.
+    // Pages hold 17 bins, so the 60 bins need four and the fourth key press changes nothing. It
+    // goes out together with the third, before page 3 can be on the screen.
+    for (int page = 0; page < 3; page++) {
+        EXPECT_TRUE(bins_are(3, 5, std::vector<double>(17, 5.0), 5 * 17 * page)) << "page " << page;
+        ASSERT_TRUE(st.term.keys(std::vector<std::string>(page < 2 ? 1 : 2, "PageDown")));
+    }
+    // Page 3 starts at 3 * 17 = 51, whose diameter is 100 + 510 = 610.
     ASSERT_TRUE(row_is(3, "  610")) << "page 3 from bin 51: " << row_text(3);
+    // Nine bins are left after 51 * 5 = 255, and the last sum is the 300 of the whole sweep.
+    EXPECT_TRUE(bins_are(3, 5, std::vector<double>(9, 5.0), 255));
     // The last bin, 59, is on row 3 + (59 - 51) = 11.
     EXPECT_TRUE(row_is(11, "  690")) << row_text(11);
     ASSERT_TRUE(st.term.keys({"h"}));
